Skill stats appear on skill cards, in skill list rows and in the skill tooltip, so many of them can be laid out and measured together. Each stat currently looks up its icon and its value by child code every time it is laid out or measured, although it creates both children itself. Make layout and measuring of a stat work without these repeated lookups. Positions and sizes must stay as they are. A stat whose icon or value has been destroyed must still lay out and measure without it, and a later replacement must be used again.

`Layout` and `Measure` each receive only the stat's frame id and the message's record, so both have to find the children again. Each function calls `FrameGetChild` once with `GM_CTL_SKILL_STAT_CHILD_ICON` and once with `GM_CTL_SKILL_STAT_CHILD_VALUE`. A stat that is measured once and laid out once therefore makes four lookups. The answers are almost always the ids that `FrameCreate` already returned in `Create`, where they sit in the locals `icon` and `value` and are then dropped.

One stat has just these two children, so a single lookup is probably cheap. The cost comes from repetition: stats are used on skill cards and in skill list rows, and a parent may measure a child more than once before placing it. I have not measured the gain and expect it to be modest. The work is still redundant, and removing it leaves the geometry code untouched.

The `SkillStat` record is the natural place for the ids, because it lives from create to destroy and the proc can reach it through `CtlRecordGet`. I add `iconFrame` and `valueFrame`, fill them in `Create`, and pass the record to `Layout` and `Measure` instead of the frame id. I considered remembering the measured size instead, which would save more. However, the value's text is decoded asynchronously and again after a language change, and the result also depends on the available space. A remembered size would have to be invalidated on each of these, so I keep calling `FrameMeasure` every time.

Plain stored ids would break one thing the present lines tolerate. Today a missing child makes `FrameGetChild` return 0, and the `if` skips it. A stored id would outlive its frame, and placing or measuring a frame that is no longer live asserts. Checking `FrameIsValid` before each use is an alternative, but it puts a call back into both paths and would be fooled if frame ids are ever reused. The frame system already has `FRAME_NOTIFY_CHILD_DESTROYING` and `FRAME_NOTIFY_CHILD_CREATED`, which reach the parent as `FRAME_MSG_CHILD_NOTIFY`, so the new `TrackChild` updates the ids only when a child actually comes or goes.

`TrackChild` ignores child codes other than the two it knows. On a destroying notification it clears the id only if it equals `childId`, and on a created notification it fills the id only if it is 0, so a second frame with the same code does not displace the first. It reads the instance slot directly rather than through `CtlRecordGet`, because that function asserts on an emptied slot and a child might still report after the stat's record is gone. The message then goes on to `FrameDefProc`, as it does today through the `default` case.

Take a stat whose icon has id 41 and measures 16 x 16, and whose value has id 42 and measures 12 x 14. Under the present lines, `Measure` looks up codes 0 and 1, gets 41 and 42, and writes 28 x 16. Under the new lines it reads 41 and 42 from the record and writes the same 28 x 16, with no lookup.

Now suppose frame 42 is destroyed while the stat stays alive. The present `Measure` gets 0 for the value and writes 16 x 16. With the new lines the notification sets `valueFrame` to 0, the value is skipped, and the result is again 16 x 16. If a new value frame with id 57 is then created under code 1, `valueFrame` becomes 57 and its size counts again. This relies on neither child's proc marking the notification as handled, which is probably so but still has to be checked.

A test should pin down the 28 x 16 style of sum for an intact stat, and the placement of both children before and after a resize. It should then destroy the value child, measure and lay out again, and expect the icon's size alone without an assertion. Finally, it should create a replacement under the same child code and expect it to be placed. Destroying the whole stat belongs in the same test, since that is when child notifications and the freeing of the record come close together.

@@ -67,6 +67,10 @@
   // 0 when the creator's id was out of range.
   uint32_t skillId = 0;
   uint32_t statType = 0;
+  // The children made by Create, 0 for one that is gone. TrackChild keeps them current, so that
+  // layout and measuring need not look them up by child code.
+  uint32_t iconFrame = 0;
+  uint32_t valueFrame = 0;
 };
 
 // The tooltip's text is made when it shows, so that it follows the
@@ -120,6 +124,8 @@
   FrameSetMouseFlags(icon, 0, ~0u);
   uint32_t value = FrameCreate(hdr->frameId, VALUE_STYLE, GM_CTL_SKILL_STAT_CHILD_VALUE,
                                CtlTextProc, nullptr, nullptr);
+  stat->iconFrame = icon;
+  stat->valueFrame = value;
   FrameSetTextStyle(value, VALUE_TEXT_STYLE);
   // The value is worked out once, here, whereas the tooltip works it out anew each time it shows.
   CtlTextSetCodedText(value,
@@ -128,35 +134,51 @@
   FrameSetTooltip(hdr->frameId, 0, UiTipFactoryProc, &tip, sizeof tip);
 }
 
+// Keeps the record's child ids current when a child comes or goes. Reads the slot directly, since
+// CtlRecordGet asserts on an empty one and a child may still report after the record is gone.
+void TrackChild(const FrameMsgHdr *hdr, const FrameNotifyRec *rec) {
+  auto *stat = hdr->param ? (SkillStat *)*hdr->param : nullptr;
+  if (!stat || !rec)
+    return;
+  const bool isIcon = rec->childCode == GM_CTL_SKILL_STAT_CHILD_ICON;
+  if (!isIcon && rec->childCode != GM_CTL_SKILL_STAT_CHILD_VALUE)
+    return;
+  uint32_t *child = isIcon ? &stat->iconFrame : &stat->valueFrame;
+  if (rec->notifyId == FRAME_NOTIFY_CHILD_CREATED && !*child)
+    *child = rec->childId;
+  else if (rec->notifyId == FRAME_NOTIFY_CHILD_DESTROYING && *child == rec->childId)
+    *child = 0;
+}
+
 // The icon at the right, centred; 4 off the top; the value to its left.
-void Layout(uint32_t frame, const FrameLayoutRec *rec) {
-  if (!rec)
+void Layout(const SkillStat *stat, const FrameLayoutRec *rec) {
+  if (!stat || !rec)
     return;
   // The room still free. It is passed by address, so each placement can take its part before the
   // next child is placed.
   FrameRect margins = {0, 0, rec->clientWidth, rec->clientHeight};
   const uint32_t flags = FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER | FRAME_MARGINS_USE_WIDTH;
-  if (uint32_t icon = FrameGetChild(frame, GM_CTL_SKILL_STAT_CHILD_ICON))
-    FrameMarginsPlace(icon, flags, &margins, nullptr);
+  if (stat->iconFrame)
+    FrameMarginsPlace(stat->iconFrame, flags, &margins, nullptr);
   // Comes after the icon is placed, so the icon is centred in the full height and the value in
   // what is left. In a stat 24 high the value is centred in the lower 20 and sits 2 lower than the
   // icon's centre.
   FrameMarginsShrink(TOP_SHRINK, FRAME_MARGINS_TOP, &margins);
-  if (uint32_t value = FrameGetChild(frame, GM_CTL_SKILL_STAT_CHILD_VALUE))
-    FrameMarginsPlace(value, flags, &margins, nullptr);
-}
-
-void Measure(uint32_t frame, const FrameMeasureRec *rec) {
-  if (!rec || !rec->desired)
+  if (stat->valueFrame)
+    FrameMarginsPlace(stat->valueFrame, flags, &margins, nullptr);
+}
+
+void Measure(const SkillStat *stat, const FrameMeasureRec *rec) {
+  if (!stat || !rec || !rec->desired)
     return;
   FramePoint icon = {0, 0}, value = {0, 0};
   const FramePoint available = {rec->availWidth, rec->availHeight};
   // Each child is offered the full space, and one that is missing counts as 0 x 0. The two stand
   // side by side, so widths add up and the larger height wins: 16 x 16 and 12 x 14 give 28 x 16.
-  if (uint32_t child = FrameGetChild(frame, GM_CTL_SKILL_STAT_CHILD_ICON))
-    FrameMeasure(&icon, child, available);
-  if (uint32_t child = FrameGetChild(frame, GM_CTL_SKILL_STAT_CHILD_VALUE))
-    FrameMeasure(&value, child, available);
+  if (stat->iconFrame)
+    FrameMeasure(&icon, stat->iconFrame, available);
+  if (stat->valueFrame)
+    FrameMeasure(&value, stat->valueFrame, available);
   *rec->desired = {icon.x + value.x, std::max(icon.y, value.y)};
 }
 
@@ -234,11 +256,14 @@
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<SkillStat>(hdr);
       break;
+    case FRAME_MSG_CHILD_NOTIFY:
+      TrackChild(hdr, (const FrameNotifyRec *)param);
+      break;
     case FRAME_MSG_LAYOUT:
-      Layout(hdr->frameId, (const FrameLayoutRec *)param);
+      Layout(CtlRecordGet<SkillStat>(hdr), (const FrameLayoutRec *)param);
       break;
     case FRAME_MSG_MEASURE:
-      Measure(hdr->frameId, (const FrameMeasureRec *)param);
+      Measure(CtlRecordGet<SkillStat>(hdr), (const FrameMeasureRec *)param);
       // Returns at once, so that FrameDefProc does not handle the measurement after the size has
       // been written.
       return 1;
